The hex view tests start listening for `Failed` only after the view is already on screen. The first paint reads the rows in sight, and a read failure is told only once, so that message can be gone before a test listens. The unreadable-bytes test then depends on event order. A false failure in the row-fitting or cursor tests would pass unnoticed.

Failures told while the view is being shown should be observed reliably. The tests should also pin down that unreadable bytes out of sight stay silent until shown, and that a fully readable source reports nothing, even at its end.

The `ShownView` constructor does a lot before a test gets hold of the object. It resizes the view, attaches the editing, calls `show()`, and waits until the window is exposed. Exposing a window normally brings its first paint, and painting is when the view reads the rows in sight. By the time the constructor returns, the view may already have met bytes it cannot read.

The unreadable-bytes test makes its `QSignalSpy` on the line after that constructor. The view's contract is that a read failure goes out through `Failed` once, and later paints of the same bytes stay silent. If the message goes out during the constructor, the spy misses it for good, and the two forced `repaint()` calls cannot bring it back. The assertion that the count is 1 therefore holds only if the signal arrives after the spy is connected.

Take the present input, a source of 4096 bytes of which only the first 16 can be read. If the view emits during the wait for exposure, the present spy counts 0 and `ASSERT_EQ(failed.count(), 1)` fails, although the view did exactly what it should. If the emission is deferred to the event loop, which is probably how the view behaves today, the spy counts 1. The result depends on delivery timing that the test does not control.

The cause is the order of construction, so the remedy belongs in the fixture. I make the spy a member named `Failed`, declared after `View` and initialised in the constructor's initialiser list. The list completes before the constructor body runs, so the connection exists before `SetEditing` and `show()`. With the same 4096-byte source, the count is then 1 whether the message comes during the wait or after it.

I could instead leave the local spies and have the tests call `show()` themselves, but each test would then have to repeat the sizing, the focus and the exposure wait in the right order. Another option is to attach the editing a second time once a local spy is connected. That tests a different path, and it relies on the view forgetting the failure it has already told, which I would have to check first. Keeping the listener in the fixture covers the initial show directly.

The declaration order of the members now matters for one more object. The spy needs a constructed view to connect to, so it has to come after `View`. On destruction it goes first, then the view, then the editing and the model. The comment above the members says that the view goes first, which stops being true, so I rewrite it to include the spy.

For the unreadable-bytes test, I first wait with `QTest::qWaitFor` until a message has been told, without forcing any paint. This pins down that showing the view is enough on its own. The two forced repaints then follow, and the count must still be 1 with the same text. Grabbing the viewport into an image draws it once more, so I handle pending events after that and check the count again.

A spy that listens from the start also makes a count of 0 meaningful. In the row-fitting test and the cursor test, the data is a plain byte array, so no failure should be told at any point, including the first paint. I let pending events run before each of these checks, because a queued signal would otherwise arrive too late to be counted. The cursor test also repaints first, since its last action jumps to another part of the data.

The clipboard test needs some care. It reads the first recorded message and expects it to be the refusal of `12 3`. With a listener that covers the whole life of the view, an unexpected earlier message would take that first position. I check that the count is 0 just before the refused paste, so a stray message is reported where it belongs. The copies, the ignored read-only paste and the accepted `ff ee` paste all lie before that point. The existing count of 1 and the full message text stay as they are.

The opposite situation deserves a case of its own: a failure that lies out of sight. With 4096 bytes, of which the last 16 cannot be read, and 16 bytes a row, the unreadable part is exactly row 255. The view reads only the rows in sight, so after the initial show and a repaint the count must be 0. `ShowOffset(4095)` then brings that row into view, and the next paint must raise the count to 1 with the source's message. The zero at the start would prove little with a spy connected after the first paint.

The last case is the boundary at the end of the data. A source of 1000 bytes that is readable up to offset 1000 has a short last row when 16 bytes are shown per row: it starts at 992 and holds 8 bytes. A read that asked the source for a full row there would reach offset 1008 and be refused. Ctrl+End puts the cursor on byte 999, since the view is read-only, and after a repaint the count must be 0. This guards the limit directly, because a read past the end becomes a visible failure.

All of this rests on the documented behaviour of the view: failures told once, and only rows in sight read. I do not repeat a trip away from an unreadable row and back to it, because whether the view remembers the failure across a successful paint still has to be checked. No change to the view itself is needed. The checks on row counts, cursor positions, clipboard contents and the resulting bytes keep their present expectations.

@@ -47,7 +47,7 @@
 // A view shown with its own model and editing.
 struct ShownView {
     explicit ShownView(std::unique_ptr<TByteSource> source, int width = 700)
-        : Model(std::move(source)), Editing(&Model) {
+        : Model(std::move(source)), Editing(&Model), Failed(&View, &THexView::Failed) {
         // Sized before it is shown, because the width decides how many bytes fit in a row.
         View.resize(width, 300);
         View.SetEditing(&Editing);
@@ -79,12 +79,16 @@
         return {};
     }
 
-    // The order matters: the editing holds a pointer to the model and the view one to the editing.
-    // Members are destroyed in reverse, so the view goes first and none is left pointing at a dead
-    // object.
+    // The order matters: the editing holds a pointer to the model, the view one to the editing, and
+    // the spy listens to the view. Members are destroyed in reverse, so the spy goes first, then
+    // the view, and none is left pointing at a dead object.
     TByteModel Model;
     THexEditing Editing;
     THexView View;
+    // The messages told through THexView::Failed. The spy listens before the constructor shows the
+    // view, because the first paint already reads the rows in sight and a read failure is told only
+    // once: a spy made by the test afterwards could miss it.
+    QSignalSpy Failed;
 };
 
 TEST(HexViewTest, RowsFitTheWidthOrTakeTheChosenCount) {
@@ -108,6 +112,9 @@
     // A setting of 0 stands for fitting the width, so the refused 7 also undoes the 8 chosen
     // before.
     EXPECT_EQ(shown.View.BytesPerRowSetting(), 0) << "only 8, 16 or 32; anything else fits the width";
+    // Lets pending paints and signals through, so that a failure would be counted by now.
+    QApplication::processEvents();
+    EXPECT_EQ(shown.Failed.count(), 0) << "all the bytes can be read";
 }
 
 TEST(HexViewTest, KeysAndClicksMoveTheCursor) {
@@ -153,6 +160,10 @@
     const qint64 row = 0x12345 / 16;
     EXPECT_GE(row, view.TopRow());
     EXPECT_LT(row, view.TopRow() + view.viewport()->height() / view.RowHeight());
+    // Draws the rows the jump led to; moving about in readable bytes must not tell a failure.
+    view.viewport()->repaint();
+    QApplication::processEvents();
+    EXPECT_EQ(shown.Failed.count(), 0);
 }
 
 TEST(HexViewTest, TypingEditsInBothColumns) {
@@ -192,7 +203,6 @@
     // end.
     ShownView shown(QByteArray("AB\x01\x00z", 5));
     THexView& view = shown.View;
-    QSignalSpy failed(&view, &THexView::Failed);
     view.SelectAll();
     view.CopyAsHex();
     EXPECT_EQ(QApplication::clipboard()->text(), "41 42 01 00 7A");
@@ -211,14 +221,16 @@
     // from offset 1, and the cursor ends at 1 + 2 = 3.
     EXPECT_EQ(shown.Bytes(), QByteArray("A\xFF\xEE\x00z", 5));
     EXPECT_EQ(shown.Editing.Cursor(), 3);
+    // The message looked at below is the first one, so none may have come before it.
+    EXPECT_EQ(shown.Failed.count(), 0) << "nothing told before the refused paste";
 
     QApplication::clipboard()->setText(QStringLiteral("12 3"));
     view.PasteHex();
     // The text is checked as a whole before anything is written, so even the valid group "12" is
     // not pasted. Positions in the message count from 1, which puts the 3 at position 4.
     EXPECT_EQ(shown.Bytes(), QByteArray("A\xFF\xEE\x00z", 5)) << "a refused paste changes nothing";
-    ASSERT_EQ(failed.count(), 1);
-    EXPECT_EQ(failed.at(0).at(0).toString(),
+    ASSERT_EQ(shown.Failed.count(), 1);
+    EXPECT_EQ(shown.Failed.at(0).at(0).toString(),
               "Unable to paste as hexadecimal: the group '3' at position 4 has an odd number of digits or none");
 }
 
@@ -226,18 +238,49 @@
     // Only the first 16 of the 4096 bytes can be read, so the failure lies within the rows in
     // sight.
     ShownView shown(std::make_unique<TBrokenSource>(4096, 16));
-    QSignalSpy failed(&shown.View, &THexView::Failed);
-    shown.View.viewport()->repaint();
-    // The second paint meets the same unreadable bytes. It must not report them again, or each
+    // The paint that comes with showing the view is enough for the failure to be told; none is
+    // forced here.
+    EXPECT_TRUE(QTest::qWaitFor([&shown] { return shown.Failed.count() > 0; }));
+    // Further paints meet the same unreadable bytes. They must not report them again, or each
     // repaint would bring another message.
     shown.View.viewport()->repaint();
-    QApplication::processEvents();
-    ASSERT_EQ(failed.count(), 1);
-    EXPECT_EQ(failed.at(0).at(0).toString(), "The disk could not be read");
-    // Draws once more after the failure; the check is only that painting still yields an image,
-    // not what the image shows.
+    shown.View.viewport()->repaint();
+    QApplication::processEvents();
+    ASSERT_EQ(shown.Failed.count(), 1);
+    EXPECT_EQ(shown.Failed.at(0).at(0).toString(), "The disk could not be read");
+    // Draws once more after the failure; the check is only that painting still yields an image and
+    // tells nothing new, not what the image shows.
     const QImage image = shown.View.viewport()->grab().toImage();
     EXPECT_FALSE(image.isNull());
+    QApplication::processEvents();
+    EXPECT_EQ(shown.Failed.count(), 1);
+}
+
+TEST(HexViewTest, BytesOutOfSightFailOnlyWhenTheyAreShown) {
+    // Only the last 16 of the 4096 bytes cannot be read: row 255, far below the rows in sight.
+    ShownView shown(std::make_unique<TBrokenSource>(4096, 4080));
+    shown.View.SetBytesPerRow(16);
+    shown.View.viewport()->repaint();
+    QApplication::processEvents();
+    EXPECT_EQ(shown.Failed.count(), 0) << "only the rows in sight are read";
+    shown.View.ShowOffset(4095);
+    EXPECT_EQ(shown.Editing.Cursor(), 4095);
+    shown.View.viewport()->repaint();
+    QApplication::processEvents();
+    ASSERT_EQ(shown.Failed.count(), 1);
+    EXPECT_EQ(shown.Failed.at(0).at(0).toString(), "The disk could not be read");
+}
+
+TEST(HexViewTest, NothingBehindTheLastByteIsRead) {
+    // All 1000 bytes can be read, but a read reaching past them throws. The last row starts at 992
+    // and holds 8 bytes, so asking for a full row of 16 there would fail.
+    ShownView shown(std::make_unique<TBrokenSource>(1000, 1000));
+    shown.View.SetBytesPerRow(16);
+    QTest::keyClick(&shown.View, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(shown.Editing.Cursor(), 999);
+    shown.View.viewport()->repaint();
+    QApplication::processEvents();
+    EXPECT_EQ(shown.Failed.count(), 0) << "the short last row is read only as far as it goes";
 }
 
 }  // namespace
